In the supply readout, the FNIRSI data-line values and the record of each drawn text are passed as bare positional lists. Neighbouring entries there share a type, so a swapped pair would compile and show or record the wrong thing. The iBridge line values are filled in one statement at a time. Each value should be visibly tied to its field where it is given, with the readout's output unchanged.

The FNIRSI case passes `fnirsiBottomLine` a braced list of `measured` and three loads. The last three are all doubles, so the compiler cannot tell D+ from D- or either from the temperature. The record pushed to `drawn.texts` has the same weakness: it ends in `digits, false`, and a reader has to open `DrawnText` to learn that the bare `false` is the `dmm` flag. The iBridge case avoids the ambiguity, but it does so by default-constructing a mutable `v` and assigning eight members in separate statements.

I use designated initialisers in all three spots, so that every value stands next to its field name and `v` can be const. The obvious alternative is to copy the iBridge style everywhere, with a named local and one assignment per member. That leaves each object half-filled for several statements, and a forgotten member silently keeps its default. Comments beside the positional entries would read well too, but nothing checks a comment. A misspelt designator, by contrast, does not compile. The structs are plain aggregates with default member values, and the program already relies on C++20, so this needs nothing new from their headers.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. `FnirsiLineValues` declares `connected`, `dataPlus`, `dataMinus`, `temperatureC`. `IbridgeLineValues` declares its four doubles before its four flags, and `DrawnText` goes from `text` to `dmm`. The present code already gives the values in those orders, so the atomic loads also keep their sequence, since a braced list is evaluated from left to right. Naming the fields also makes one thing plain: the FNIRSI `connected` field receives `measured`, not the bare connection flag. I keep that as it is.

Take an FNIRSI meter with `measured` true, D+ at 0.60, D- at 2.70 and a temperature of 31.5. The present list yields `connected` true, `dataPlus` 0.60, `dataMinus` 2.70 and `temperatureC` 31.5, and the named form yields the same four. If someone exchanged the first two loads today, `dataPlus` would become 2.70 with no complaint from the compiler. With names, that mistake reads as `.dataPlus` taking `dataMinusVolts`, which is hard to miss. For a drawn value line, `digits` is true and the last entry is false, so the record holds `digits` true and `dmm` false both before and after.

Nothing a caller sees differs, so the existing readout tests should hold as they are. If a test is to pin this down, it should give D+, D- and the temperature three distinct values and check where each lands in the bottom line, because equal values would hide a swap. For the drawn record, it should check that a supply text has `dmm` false and that `digits` is true for a value line and false for a label.

@@ -55,20 +55,21 @@
     t.bottomColor = kGreen;
     switch (type) {
         case DeviceType::FnirsiUsbMeter:
-            t.bottom = fnirsiBottomLine({measured, meterState.dataPlusVolts.load(), meterState.dataMinusVolts.load(),
-                                         meterState.temperatureC.load()});
+            t.bottom = fnirsiBottomLine({.connected = measured,
+                                         .dataPlus = meterState.dataPlusVolts.load(),
+                                         .dataMinus = meterState.dataMinusVolts.load(),
+                                         .temperatureC = meterState.temperatureC.load()});
             t.bottomColor = measured ? kGreen : kGrey;
             break;
         case DeviceType::IbridgeA3: {
-            IbridgeLineValues v;
-            v.dataPlus = meterState.lineDataPlus.load();
-            v.dataMinus = meterState.lineDataMinus.load();
-            v.cc1 = meterState.lineCc1.load();
-            v.cc2 = meterState.lineCc2.load();
-            v.dataPlusValid = meterState.lineDataPlusValid.load();
-            v.dataMinusValid = meterState.lineDataMinusValid.load();
-            v.cc1Valid = meterState.lineCc1Valid.load();
-            v.cc2Valid = meterState.lineCc2Valid.load();
+            const IbridgeLineValues v{.dataPlus = meterState.lineDataPlus.load(),
+                                      .dataMinus = meterState.lineDataMinus.load(),
+                                      .cc1 = meterState.lineCc1.load(),
+                                      .cc2 = meterState.lineCc2.load(),
+                                      .dataPlusValid = meterState.lineDataPlusValid.load(),
+                                      .dataMinusValid = meterState.lineDataMinusValid.load(),
+                                      .cc1Valid = meterState.lineCc1Valid.load(),
+                                      .cc2Valid = meterState.lineCc2Valid.load()};
             bool hint = false;
             t.bottom = ibridgeBottomLine(v, hint);
             t.bottomColor = hint ? kHint : (measured ? kGreen : kGrey);
@@ -172,9 +173,12 @@
         if (first == std::string::npos) return;
         const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
         const float left = at.x + textSize(f, p, shown.substr(0, first).c_str()).x;
-        drawn.texts.push_back({shown.substr(first), p,
-                               ImVec4(left, at.y, at.x + textSize(f, p, shown.c_str()).x, at.y + p), area, digits,
-                               false});
+        drawn.texts.push_back({.text = shown.substr(first),
+                               .px = p,
+                               .box = ImVec4(left, at.y, at.x + textSize(f, p, shown.c_str()).x, at.y + p),
+                               .region = area,
+                               .digits = digits,
+                               .dmm = false});
     };
 
     PsuTexts t = psuTexts(type, W);
